The engine's clock is spread across file-level variables, `Engine::Init` and the middle of `Engine::Frame`, so the rules for capping, carried-over time and step end times are hard to follow or change safely. Init has already missed a field: after a second Init, `Time::unscaledDeltaTime` still holds the last run's value while `Time::deltaTime` is zero. Please give the clock and the step count one home, separate from the scene passes, and have Init zero both delta times. Step times, step counts and what callbacks read from `Time` during a normal run must stay as they are.

`Engine::Frame` does two jobs at once. It decides what time it is, and it runs scene callbacks and physics at that time. The first job is scattered: `g_steps`, `g_fixedAccumulator` and `g_frameTime` are file-level variables, `fixedDt` and `frameStart` are locals of `Frame`, and the `Time` fields are assigned at the start of `Frame`, inside the fixed-step loop and again after it. To learn what `Time::deltaTime` holds at a given moment, I have to read past the scene code in between.

`Engine::Init` has to know the same set of variables in order to rewind them, and the list there is already incomplete. It sets `Time::deltaTime` to zero but never touches `Time::unscaledDeltaTime`, although the frame code always writes the two together. If the last frame of one run had a dt of 0.02 and Init is called again, `deltaTime` reads 0 and `unscaledDeltaTime` still reads about 0.02 until the next frame or step overwrites it. The tests do restart the engine in one process with Shutdown followed by Init, so a second Init is ordinary use.

The missing assignment alone is a one-line fix, but it would leave the cause in place: two functions each keep their own list of clock fields. I prefer to put the clock in a small class, `FrameClock`, inside the anonymous namespace, with a single instance `g_clock`. Its `Rewind` sits next to the members it clears, and a helper, `SetDeltaTime`, writes both delta fields, so one can no longer be set without the other.

I also consider splitting `Frame` into one function per pass. That would move the scene code around without settling who owns the time, and the fixed-step function would still need the clock locals passed in. The scene passes read well enough as a sequence once the arithmetic is out of their way, so they stay where they are and in the same order.

The class follows the points in a frame where time changes. `BeginFrame` limits dt, stores it and increments `Time::frameCount`. `BeginSteps` adds the stored dt to the accumulator and reads the step length. `NextStep` takes one step if one is due and moves `Time` to its end. `FinishStep` counts the step, and `EndSteps` moves `Time` to the end of the frame.

`BeginFrame` and `BeginSteps` are separate because of `onInput`. Today the cap and the `frameCount` increment happen before the hook, while `Time::fixedDeltaTime` is read after it. If a hook changes the step length, the current frame already uses the new value. A single call before the hook would delay that by a frame, and a single call after it would show the hook the previous `frameCount`. Two calls keep both orderings.

The step length in the loop condition is also read only once per frame at present: `fixedDt` is a local set before the loop, while `deltaTime` is assigned from `Time::fixedDeltaTime` on each pass. I keep both readings as they are, with `stepDt_` taking the role of `fixedDt`. Reading the length afresh for the loop condition would change how many steps a frame runs when a callback alters it halfway, and that is a different request.

The loop condition needs care when it becomes a function that can return false. The present test is `g_fixedAccumulator + 1e-9 >= fixedDt`, and the 1e-9 lets a step run when rounding leaves the sum slightly short. The obvious inversion is a `<` test with an early return, but it is not equivalent for NaN: a NaN accumulator ends the present loop at once, whereas `<` would be false and the loop would never end. I keep the `>=` comparison, store it in a `bool` named `due`, and return false when it does not hold.

The arithmetic itself does not change. Take a last frame that ended at 1.0, a dt of 0.05 and 0.01 carried over. The present code brings the accumulator to 0.06 and sets the step times to 1.01, 1.03 and 1.05 as about 0.04, 0.02 and 0 remain. `NextStep` computes `frameTime_ + (frameDt_ - accumulator_)` with the same operands, so it gives the same three times, and `EndSteps` then leaves `Time` at 1.05. A separate `frameStart` is unnecessary because `frameTime_` does not move until `EndSteps`.

The stall case works the same way. With `maximumDeltaTime` at 0.1, a dt of 0.5 is cut to 0.1 and gives five steps of 0.02 from an empty accumulator, both now and afterwards. A negative dt still becomes 0, so such a frame adds nothing to the accumulator but still increments `frameCount`.

The step count belongs with the clock because it is per-run state that Init clears alongside the rest. The moment it increases must not move, though. It goes up after every scene's physics step and before `Scheduler::RunFixed` and `onFixedStepEnd`, and the tests compare `Engine::physicsSteps()` with step numbers. Incrementing it inside `NextStep` would be tidier, but a contact callback would then read a number one higher than today. `FinishStep` therefore stays a separate call exactly where `++g_steps` is, and `physicsSteps` returns the clock's count.

`Time::timeSinceLevelLoad` keeps its present behaviour: it advances once per frame, after the fixed steps, by the float value of dt. It is tempting to derive it from a double as `Time::time` is. However, the scene code probably resets that field itself on a load, so a private copy in the clock could disagree with it. `EndSteps` just adds to the public field.

One thing does become stricter. The frame's dt and start time are now members instead of locals, so calling `Engine::Frame` or `Engine::Init` from inside a callback would disturb the frame in progress. The loops in the program drive `Frame` from outside, and the tests seem to call Init between runs, so I expect no trouble, but a search for such nested calls is worth doing before this goes in.

A test for the visible change should run a frame or two, call Shutdown and Init, and expect both `Time::deltaTime` and `Time::unscaledDeltaTime` to be 0, along with `Time::time`, `Time::frameCount` and `Engine::physicsSteps()`. A second one should pin the step times by recording `Time::timeAsDouble` in `onFixedStepEnd`, with a tolerance because `fixedDeltaTime` is a float. A third could feed a dt of 0.5 after Init and expect five steps and a `timeAsDouble` of about 0.1. The last two should hold before and after the change, which makes them useful guards for moving this code.

@@ -2,7 +2,8 @@
  * Owns the game clock, the random generator and the frame loop. Frame limits the elapsed time,
  * spends it in fixed steps, then runs the once-per-frame passes, rendering, destroys and scene
  * changes. All state is static, so there is one engine per process, and Init must run before the
- * first Frame to rewind the clock and seed the generator.
+ * first Frame to rewind the clock and seed the generator. FrameClock does the time arithmetic and
+ * writes the Time fields; Frame itself only decides what runs at each point.
  */
 #include "platform/engine.h"
 
@@ -32,11 +33,6 @@
 bool g_init = false;
 bool g_quit = false;
 bool g_headless = true;
-long long g_steps = 0;
-double g_fixedAccumulator = 0;
-// The frame's own clock, kept apart from Time because fixed steps move Time::timeAsDouble within a
-// frame.
-double g_frameTime = 0;
 
 void SetTime(double t) {
   Time::timeAsDouble = t;
@@ -44,6 +40,79 @@
   // long run.
   Time::time = static_cast<float>(t);
 }
+
+void SetDeltaTime(float dt) {
+  Time::deltaTime = dt;
+  Time::unscaledDeltaTime = dt;
+}
+
+// The clock of the frame loop. A frame calls BeginFrame, BeginSteps, NextStep until it returns
+// false (with FinishStep after each step's physics), then EndSteps.
+class FrameClock {
+ public:
+  // Back to zero with nothing carried over. The fixed step length and the cap stay as they are.
+  void Rewind() {
+    steps_ = 0;
+    accumulator_ = 0;
+    frameTime_ = 0;
+    SetTime(0);
+    SetDeltaTime(0);
+    Time::timeSinceLevelLoad = 0;
+    Time::frameCount = 0;
+  }
+
+  void BeginFrame(double dt) {
+    if (dt < 0) dt = 0;
+    // After a stall the game runs slower than real time instead of piling up physics steps: 0.1 s
+    // is about five steps of 0.02.
+    if (dt > Time::maximumDeltaTime) dt = Time::maximumDeltaTime;
+    frameDt_ = dt;
+    ++Time::frameCount;
+  }
+
+  // Apart from BeginFrame so that a step length set by onInput counts for this frame already.
+  void BeginSteps() {
+    accumulator_ += frameDt_;
+    stepDt_ = Time::fixedDeltaTime;
+  }
+
+  // Moves Time to the end of the next step due in this frame; false when none is left.
+  bool NextStep() {
+    // The small slack lets a step run when rounding leaves the sum a hair short, instead of
+    // slipping to the next frame.
+    const bool due = accumulator_ + 1e-9 >= stepDt_;
+    if (!due) return false;
+    accumulator_ -= stepDt_;
+    // With frameTime_ 1.0, a frame of 0.05 and 0.01 carried over, three steps end at 1.01, 1.03
+    // and 1.05.
+    SetTime(frameTime_ + (frameDt_ - accumulator_));
+    // FixedUpdate code reading deltaTime gets the step length; EndSteps puts the frame's value back.
+    SetDeltaTime(Time::fixedDeltaTime);
+    return true;
+  }
+
+  void FinishStep() { ++steps_; }
+
+  void EndSteps() {
+    frameTime_ += frameDt_;
+    SetTime(frameTime_);
+    SetDeltaTime(static_cast<float>(frameDt_));
+    Time::timeSinceLevelLoad += static_cast<float>(frameDt_);
+  }
+
+  long long steps() const { return steps_; }
+
+ private:
+  long long steps_ = 0;
+  double accumulator_ = 0;  // time not yet spent in fixed steps
+  // The end of the last frame, kept apart from Time because fixed steps move Time::timeAsDouble
+  // within a frame.
+  double frameTime_ = 0;
+  double frameDt_ = 0;
+  double stepDt_ = 0;
+};
+
+FrameClock g_clock;
 }  // namespace
 
 double Time::realtimeSinceStartup() {
@@ -84,13 +153,7 @@
   Random::InitState(options.seed);
   g_headless = options.headless;
   g_quit = false;
-  g_steps = 0;
-  g_fixedAccumulator = 0;
-  g_frameTime = 0;
-  SetTime(0);
-  Time::frameCount = 0;
-  Time::deltaTime = 0;
-  Time::timeSinceLevelLoad = 0;
+  g_clock.Rewind();
   g_init = true;
 }
 
@@ -101,47 +164,29 @@
 }
 
 bool Engine::initialized() { return g_init; }
-long long Engine::physicsSteps() { return g_steps; }
+long long Engine::physicsSteps() { return g_clock.steps(); }
 
 void Engine::Frame(double dt) {
-  if (dt < 0) dt = 0;
-  // After a stall the game runs slower than real time instead of piling up physics steps: 0.1 s is
-  // about five steps of 0.02.
-  if (dt > Time::maximumDeltaTime) dt = Time::maximumDeltaTime;
-  ++Time::frameCount;
+  g_clock.BeginFrame(dt);
   if (onInput) onInput();
 
-  // Fixed steps due by the end of this frame.
-  g_fixedAccumulator += dt;
-  const double fixedDt = Time::fixedDeltaTime;
-  const double frameStart = g_frameTime;
-  // The small slack lets a step run when rounding leaves the sum a hair short, instead of slipping
-  // to the next frame.
-  while (g_fixedAccumulator + 1e-9 >= fixedDt) {
-    g_fixedAccumulator -= fixedDt;
+  g_clock.BeginSteps();
+  while (g_clock.NextStep()) {
     Scene* scene = SceneManager::GetActiveScene();
     Scene* persistent = SceneManager::PersistentScene();
-    // With frameStart 1.0, dt 0.05 and 0.01 carried over, three steps end at 1.01, 1.03 and 1.05.
-    SetTime(frameStart + (dt - g_fixedAccumulator));  // the step's end time
-    // FixedUpdate code reading deltaTime gets the step length; the frame's value is put back after
-    // the loop.
-    Time::deltaTime = Time::fixedDeltaTime;
-    Time::unscaledDeltaTime = Time::fixedDeltaTime;
+    // Time already stands at this step's end.
     for (Scene* s : {scene, persistent})
       if (s) s->RunStarts();
     for (Scene* s : {scene, persistent})
       if (s) s->RunFixedUpdate();
     for (Scene* s : {scene, persistent})
       if (s && s->physicsIfAny()) s->physicsIfAny()->Step(Time::fixedDeltaTime);
-    ++g_steps;
+    // Counted only now: callbacks of the physics step still read the number of steps before it.
+    g_clock.FinishStep();
     Scheduler::RunFixed();
     if (onFixedStepEnd) onFixedStepEnd();
   }
-  g_frameTime = frameStart + dt;
-  SetTime(g_frameTime);
-  Time::deltaTime = static_cast<float>(dt);
-  Time::unscaledDeltaTime = static_cast<float>(dt);
-  Time::timeSinceLevelLoad += static_cast<float>(dt);
+  g_clock.EndSteps();
 
   Scene* scene = SceneManager::GetActiveScene();
   Scene* persistent = SceneManager::PersistentScene();
